The hint search promises never to hold up a frame of play, but its frame budget does not count the work of putting the board copy back to an earlier branch point. Today the copy is put back after each shot, each refused launch and each abandoned branch point, even when the budget is spent or the next step puts it back again. One slice can therefore restore the whole board several times without simulating a frame. The copy should be put back only when a shot is about to be launched from a branch point it has left. Hints, shot counts and frame counts should stay as they are.

The search works in slices: the game calls Run once per frame of play with a fixed number of simulated frames, and that number is meant to bound how long a slice takes. The bound holds only if everything expensive costs budget. Restoring the copy does not. Back() calls board_->Restore, which puts the level state and every child of the level manager back on a second app, and no call to Back() in Run touches budget.

In the present code Back() runs as soon as something ends. It runs after an evaluated shot has been read, after a followed shot that leads nowhere, after a launch the game refuses, in both the evaluating and the following half, and after a node is popped. The cause is an invariant that the opening comment states: while sim_ is none, the copy stands at the top node's branch point. Keeping that true at every moment means restoring eagerly, whether or not a shot is about to be played from there.

The clearest waste is a run of exhausted nodes. Say the stack holds A, B and C with C on top, C has just played its last followed shot and lost, B has nothing left to follow, and A has one shot left. Today the lost shot restores C, popping C restores B, and popping B restores A. Only then does A launch. That is three restores, all in the same slice if any budget is left, and the first two put up boards that nobody plays on.

The second case is a refused launch. Launch returns false when the shape is not on the board or the game took no move, and in the first of these it probably returns without running a frame. If five candidates in a row are refused that way, the present code restores five times, the budget does not move, and the copy never leaves the branch point at all. The number of candidates is then the only thing that stops such a run.

The third case is smaller but happens regularly. When a shot ends on the last frame of the budget, Run reads the outcome, restores the copy, and only then loops round to the check that returns on an empty budget. The restore lands in a slice that has already done all the simulating it was allowed.

All three cases go away if rewinding belongs to the start of a shot and no longer to the end of the previous one. The copy stays where the last shot left it, and Run calls Back() immediately before Apply. Every restore is then followed by a launch. A launch that goes through is a finger's drag of three frames, so the budget limits the restores again through the frames that come with them.

Back() also needs to know whether the copy has moved. The copy is only ever at the top node's branch point or somewhere past it, because a node is saved from the board the copy stands on, and everything after that is played from it. Each simulated frame raises FrameNumber(), and Restore sets it to the saved count. So if board_->FrameNumber() equals n.frame, no frame has run since the branch point and there is nothing to put back. lastEnd_ and path_ are still reset each time, since that costs almost nothing and path_ has to be right before a shot is added to it.

With these rules the first example needs one restore. The lost shot leaves the copy past C, C and B are popped without touching it, and Back() puts up A's board just before A's remaining shot. In the second example the five refused launches need at most one restore, for the first of them, if an earlier shot had moved the copy. After that the frame count matches n.frame. In the third, Run returns with the copy still at the end of the shot, and the next slice rewinds it when it launches.

Another option is to charge budget for each restore. I don't like it, because it needs an invented exchange rate between a restore and a frame. It would also change how many slices a search takes, while the pointless restores would still be done, only spread over more frames of play. Skipping them is cheaper and leaves the accounting alone.

I could also keep the two launching halves of Run as they are and put a Back() in front of each Apply. But the halves differ only in where simCandidate_ comes from, which Sim they start, and whether a refusal is recorded. Once neither has to clean up after itself, they fold into one sequence: switch to following when n.next reaches n.limit, pop the node if its follow list is used up, otherwise pick the candidate, rewind and launch. That leaves a single place where the copy is rewound, which is the rule I want a later reader to see.

A few details need care in the folding. A refused evaluation must still count in tried_ and still record a default ShotOutcome, whose status of 2 keeps it from being followed, while a refused follow must do neither. After a pop I no longer test for an empty stack on the spot. The loop goes round, the budget has not changed since it was last tested, and the stack_.empty() test at the top sets notFound in the same slice as before. Using n after Back() and Apply is safe because neither of them pushes or pops a node.

The other user of the copy's position is EnterNode. It runs only when a shot, or the wait for the first branch point, has just reached a branch point, so the copy stands exactly where the new node has to be saved. No late rewind is pending at that moment, because the shot that got there was itself launched after one. If EnterNode does not push after a followed shot, the node the shot came from is still on top, and it carries on with its next candidate. The outcome of an evaluated shot is likewise read straight off the board the shot left.

The order of shots, the board each one starts from and the budget checks stay as they are, so the hint, tried() and framesSimulated() should come out the same for the same slices. The one difference is a launch refused without a frame: the next candidate starts from the copy as it stands, where today a restore comes in between. That relies on such a refusal leaving the board alone, which still has to be checked in Launch, though the interface gives no reason to doubt it.

A test should run the same board to the end twice, once with one large call to Run and once with Run(1) in a loop, and expect the same status, shot, shotName(), tried() and framesSimulated(). The small slices matter because they make the search return between the end of a shot and the rewind, a state that does not arise today. A board with no winning line is worth having as well, since it pops every node and must still end in notFound. Counting the restores themselves would need a counter in the board copy, so I would leave that to a profile.

@@ -1,9 +1,11 @@
 /*
  * Runs a depth-first search over shots on the board copy, as a state machine that can stop between
  * frames and resume at the next Run. A node on stack_ first plays its candidates out one by one,
- * rewinding after each, then replays the chosen ones to go deeper. sim_ tells what the shot being
- * played is for; while it is none, the copy stands at the top node's branch point. path_ holds the
- * shots leading to the present board, so its front is the hint once a win turns up.
+ * then replays the chosen ones to go deeper. sim_ tells what the shot being played is for; while it
+ * is none, the copy stands where the last shot left it, at the top node's branch point or past it.
+ * It is rewound only when the next shot is about to be launched: a rewind puts back the whole board,
+ * which the frame budget does not count, so none is done that no shot is played from. path_ holds
+ * the shots leading to the present board, so its front is the hint once a win turns up.
  */
 #include "game/hint_search.h"
 
@@ -54,7 +56,9 @@
 
 void HintSearch::Back() {
   const Node& n = stack_.back();
-  board_->Restore(n.here, n.frame);
+  // The copy is never before the top node's branch point, and each of its frames counts up, so an
+  // equal count means that it has not left the branch point and there is nothing to put back.
+  if (board_->FrameNumber() != n.frame) board_->Restore(n.here, n.frame);
   lastEnd_ = n.lastEnd;
   path_.resize(n.depth);
 }
@@ -99,13 +103,12 @@
           Found();
           continue;
         }
-        // The outcome must be read before Back() rewinds the copy.
+        // The copy still stands where the shot ended; the next launch rewinds it.
         ShotOutcome out;
         out.status = r;
         out.remaining = board_->ActiveCount();
         out.movesLeft = board_->MovesLeft();
         out.frame = board_->FrameNumber();
-        Back();
         stack_.back().results.emplace_back(out, simCandidate_);
         continue;
       }
@@ -114,55 +117,44 @@
         Found();
         continue;
       }
-      // EnterNode pushes nothing when it fails, so Back() returns to the node the shot was taken
-      // from.
-      if (r == 0 && EnterNode()) continue;
-      Back();
+      // When nothing is pushed, the node the shot was taken from is still on top and goes on with
+      // its next.
+      if (r == 0) EnterNode();
       continue;
     }
     if (budget <= 0) return status_;
+    // The first branch point is used up as well: no line of shots wins.
     if (stack_.empty()) {
       status_ = Status::notFound;
       continue;
     }
     Node& n = stack_.back();
-    if (!n.following) {
-      if (n.next < n.limit) {
-        simCandidate_ = n.next++;
-        if (!Apply(n.cands[simCandidate_], budget)) {
-          // The game did not take the shot: an outcome that is followed no further.
-          ++tried_;
-          Back();
-          // The default outcome has status 2, which OutcomesToFollow drops.
-          stack_.back().results.emplace_back(ShotOutcome{}, simCandidate_);
-          continue;
-        }
-        sim_ = Sim::evaluate;
-        quiet_ = 0;
-        continue;
-      }
+    if (!n.following && n.next >= n.limit) {
+      // All candidates have been played out: choose those to go deeper with.
       n.follow = OutcomesToFollow(n.results);
       n.following = true;
+    }
+    const bool evaluating = !n.following;
+    if (!evaluating && n.followNext >= n.follow.size()) {
+      // Nothing from this branch point wins: back to the one before, which follows its next. The
+      // copy is left alone, as that one may be used up too.
+      stack_.pop_back();
       continue;
     }
-    if (n.followNext < n.follow.size()) {
-      simCandidate_ = n.follow[n.followNext++];
-      if (!Apply(n.cands[simCandidate_], budget)) {
-        Back();
-        continue;
+    simCandidate_ = evaluating ? n.next++ : n.follow[n.followNext++];
+    // The one place that rewinds the copy: a launch follows at once, and its frames are counted.
+    Back();
+    if (!Apply(n.cands[simCandidate_], budget)) {
+      // The game did not take the shot: an outcome that is followed no further.
+      if (evaluating) {
+        ++tried_;
+        // The default outcome has status 2, which OutcomesToFollow drops.
+        n.results.emplace_back(ShotOutcome{}, simCandidate_);
       }
-      sim_ = Sim::follow;
-      quiet_ = 0;
       continue;
     }
-    // Nothing from this branch point wins: back to the one before, which follows its next.
-    stack_.pop_back();
-    if (stack_.empty()) {
-      status_ = Status::notFound;
-      continue;
-    }
-    // The copy still stands at the popped node's board; the parent's next shot needs its own.
-    Back();
+    sim_ = evaluating ? Sim::evaluate : Sim::follow;
+    quiet_ = 0;
   }
   return status_;
 }
